The UTF-16 half of the wide-name conversions runs only where wchar_t has 16 bits. On systems with a 32-bit wchar_t the surrogate arithmetic compiles but does not execute, so a slip in it goes unnoticed until someone builds and tests on Windows. The worked examples are only comments, and the surrogate ranges and the U+10FFFF limit are spelled out again in each place that needs them. We want every build, whatever the width of wchar_t, to verify the surrogate arithmetic and the code point limits, with those rules stated once. Conversion results must stay exactly as they are.

The conversions have to serve two shapes of wide text: UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32. The code chooses with sizeof(wchar_t) == 2 in an ordinary if. Both branches therefore compile everywhere, but on a system with a 32-bit wchar_t the joining of a pair in toUtf8 and the splitting in appendWide are dead code.

That is the weak point. If someone mistypes a shift or a base in either place, a build with a 32-bit wchar_t still succeeds, and no test on that system can notice, because no input reaches the line. The mistake would surface only on Windows, as a file name that comes out wrong or is refused.

The authors clearly cared about this arithmetic, since both places carry a worked example for U+1F600. A comment, however, is not checked by anything. The example in toUtf8 and the one in appendWide are exact inverses of each other, which is just the kind of fact that a compiler can confirm.

The second awkwardness is repetition. toUtf8 spells out the high range 0xD800 to 0xDBFF, the low range 0xDC00 to 0xDFFF twice, once negated, and then the whole surrogate range together with the limit 0x10FFFF. fromUtf8 repeats that last test next to its kSmallest comparison. Each copy is correct today, but they all express one definition, and a reader has to compare the hex digits to be sure of it.

I want to move the arithmetic into small constexpr functions that take and return uint32_t and do not mention wchar_t at all. Because they do not depend on its width, static_assert can evaluate them in every build. The asserts sit next to the functions and replace the worked examples in the comments, so the examples can no longer drift away from the code.

Another way would be to make the conversions templates over the unit type, so that a test could instantiate the UTF-16 version with char16_t anywhere. That covers more, but the functions live in an unnamed namespace, so a test could not call them without a new declaration in the header. It would also bring a type parameter into code that only ever converts wchar_t. Compile-time checks reach the risky part, the arithmetic, without widening the interface.

I also keep the ordinary if on sizeof(wchar_t) and do not turn it into a preprocessor condition. It means that the new functions are referenced in every build, so none of them looks unused on a 32-bit wchar_t system, and the surrounding code still has to compile there.

For the 16-bit case, take the units 0xD83D 0xDE00. Today toUtf8 sees a high surrogate, checks the low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With joinSurrogates the same operands go through the same expression and give 0x1F600 again. In the other direction appendWide now subtracts 0x10000 from 0x1F600 to get 0xF600, then stores 0xD83D and 0xDE00. The new highSurrogateOf and lowSurrogateOf do the subtraction themselves and yield the same two units.

A lone 0xDE00 takes a slightly different route to the same answer. At present the else-if branch in toUtf8 returns false for it. That branch is redundant, because the general check just below also refuses surrogates, so I let isScalarValue do that work. The value passes the high-surrogate test unchanged, fails isScalarValue, and toUtf8 still returns false. The comment above that check has to change, since it says that only the 32-bit case relies on it.

A high surrogate at the end of the text needs care, because toUtf8 reads at[1]. The terminating zero is not a low surrogate, so isLowSurrogate refuses it and the function returns before it advances. I keep the explanation of that in the comment and drop only the numeric example, which moves into an assert.

In fromUtf8 the comparison with kSmallest stays where it is, because overlong forms are a matter of UTF-8 and not of code points. The rest of the condition becomes a call to isScalarValue. For E0 80 80 the decoded value 0 is still below 0x800 and is refused by the first half. A three-byte sequence that decodes to 0xD800 passes the first half and is refused by the second, as it is now.

The joining and splitting functions have preconditions: joinSurrogates expects a real pair, and the two splitting functions expect a code point from 0x10000 up. Outside those ranges the unsigned subtraction wraps and the result means nothing. Their callers already establish this, toUtf8 with its two range tests and appendWide with code >= 0x10000, so I state it in a comment and add no further checks.

The asserts should pin the edges as well as the familiar example: 0x10000 and 0x10FFFF in both directions, and 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for isScalarValue. Tests at run time remain useful for the loops around the arithmetic. They should expect wideFromHostName to give two units or one for U+1F600 according to the width of wchar_t, and pathFromWide to return false for a lone surrogate. Callers see no difference in results, and the header needs no change.

@@ -4,6 +4,9 @@
  * surrogates. fromUtf8 decodes UTF-8 strictly, and appendWide stores each code point, splitting it
  * into a surrogate pair where wchar_t has 16 bits. wideFromHostName tries strict UTF-8 first and
  * falls back to one character per byte. pathFromWide hands its UTF-8 to std::filesystem::u8path.
+ * The surrogate arithmetic and the test for a valid code point are constexpr functions that do not
+ * depend on wchar_t. The static_asserts below them check them in every build, also where wchar_t
+ * has 32 bits and the conversions never join or split a surrogate pair.
  */
 #include "platform/WidePath.h"
 
@@ -13,26 +16,68 @@
 namespace zel::platform {
 namespace {
 
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Each of the
+// two carries ten bits of the code point less 0x10000, the high surrogate the upper ten.
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. Both arguments must already have passed the tests above.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point, which must lie between U+10000 and U+10FFFF.
+constexpr uint32_t highSurrogateOf(uint32_t code) {
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+
+constexpr uint32_t lowSurrogateOf(uint32_t code) {
+    return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+
+// A code point that valid text may contain: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// The first and the last code point that need a pair, and one between them: U+1F600 less 0x10000
+// is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+
+// The edges of the surrogate range and of Unicode itself.
+static_assert(isHighSurrogate(0xDBFF) && !isHighSurrogate(0xDC00));
+static_assert(isLowSurrogate(0xDC00) && !isLowSurrogate(0xDBFF));
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
 bool toUtf8(const wchar_t* text, std::string& utf8) {
     for (const wchar_t* at = text; *at != 0; ++at) {
         uint32_t code = static_cast<uint32_t>(*at);
         if (sizeof(wchar_t) == 2) {
             code &= 0xFFFF;
             // A high surrogate must be followed by a low one. A terminating zero fails that test,
-            // so at[1] is never read past the end. Example: D83D DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600.
-            if (code >= 0xD800 && code <= 0xDBFF) {
+            // so at[1] is never read past the end.
+            if (isHighSurrogate(code)) {
                 const uint32_t low = static_cast<uint32_t>(at[1]) & 0xFFFF;
-                if (low < 0xDC00 || low > 0xDFFF) return false;
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                if (!isLowSurrogate(low)) return false;
+                code = joinSurrogates(code, low);
                 ++at;
-            } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                return false;
             }
         }
-        // Where wchar_t has 32 bits, this is the only check against values above U+10FFFF and lone
-        // surrogates.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // Rejects a low surrogate without a high one before it. Where wchar_t has 32 bits, this is
+        // the only check against values above U+10FFFF and surrogates of either kind.
+        if (!isScalarValue(code)) return false;
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -54,11 +99,8 @@
 
 void appendWide(std::wstring& wide, uint32_t code) {
     if (sizeof(wchar_t) == 2 && code >= 0x10000) {
-        // Example: U+1F600 less 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and
-        // 0xDC00 + 0x200 = 0xDE00.
-        code -= 0x10000;
-        wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-        wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        wide.push_back(static_cast<wchar_t>(highSurrogateOf(code)));
+        wide.push_back(static_cast<wchar_t>(lowSurrogateOf(code)));
     } else {
         wide.push_back(static_cast<wchar_t>(code));
     }
@@ -94,8 +136,7 @@
         static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
         // kSmallest catches overlong forms: E0 80 80 decodes to 0, which is below 0x800 and so is
         // rejected.
-        if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < kSmallest[more] || !isScalarValue(code)) return false;
         appendWide(wide, code);
     }
     return true;
